Drawing text changes the cairo context for whoever paints next. Each box or line that is drawn narrows the clip for good, so a second text elsewhere on the same context can vanish. The text's origin also stays behind as the current point, and a path the caller had begun widens the clip.

After a draw, the context should have the clip it came with and an empty path, and a pending path should not affect where text appears. In addition, a line whose clip rectangle has crossed edges should draw nothing; today it paints in the mirrored area.

Both `Draw` overloads do the same thing to the context: they add a rectangle to the path, call `cairo_clip`, move to the text's origin and show the layout. Nothing undoes the clip afterwards. In cairo, `cairo_clip` intersects the new region with the current one, so a clip can only shrink until a saved state is restored or the clip is reset. Two texts drawn one after the other on the same context are therefore not independent.

Take a box with left 10, top 10, right 110 and bottom 30, followed by a box with left 10, top 40, right 110 and bottom 60. Under the present lines the first text appears and the clip stays at y from 10 to 30. The second call intersects that with y from 40 to 60, which leaves nothing, so its text is silently lost. With the new lines, the first call gives the clip back before it returns, and both texts appear.

The path has a similar problem in both directions. `cairo_rectangle` adds a subpath to whatever path exists, so an unfinished path of the caller becomes part of the clip region, and text can show outside its box. After the clip, `cairo_move_to` sets a current point that outlives the call. If the caller then adds a circle with `cairo_arc`, cairo joins that point to the start of the arc with a straight line, which gives a stray stroke from the text's corner.

The line overload has one more fault. It passes `clip.right - clip.left` and `clip.bottom - clip.top` straight to `cairo_rectangle`. For a clip with left 50, right 20, top 0 and bottom 20, the width is -30, and cairo accepts that as the rectangle from x 20 to x 50. Such a clip is what an intersection of two disjoint rectangles typically produces, so it means that nothing is to be shown, yet the text is painted in the mirrored strip. The box overload already returns early for a side that is not positive, and the line overload should treat its clip the same way.

I put the context handling into a small scope class, `ClipScope`. Its constructor saves the state, empties the path and sets the clip; its destructor empties the path again and restores the state. Two overloads need exactly this pairing, and tying the restore to the scope means that a later early return cannot unbalance it. The second `cairo_new_path` is necessary because cairo does not keep the path in the state that `cairo_save` stores, so `cairo_restore` alone would leave the text's origin as the current point.

Calling `cairo_reset_clip` after the text would be shorter, but it is wrong: it would also discard a clip that the caller set on purpose, for example to a damaged region, and later painting would spill out of it. Leaving the save and restore to the callers would work only if every one of them remembered it, and the harm shows up far from its cause. A caller that already wraps its draws in its own pair is unaffected, since the pairs nest.

I considered preserving the caller's pending path with `cairo_copy_path` and appending it again afterwards. I decide against it, because `cairo_clip` consumes that path today, so no caller can be relying on its survival, and copying it for each text costs work for no known benefit. An empty path is a simple result to state. The draws that return early do not touch the context at all, so in that case a pending path stays as it is.

The test for a usable rectangle moves into `HasArea`, which both overloads call. It keeps the comparison that the box overload uses now, `> 0.0F` on both sides, so zero, negative and NaN sides all count as empty. For the line overload, a clip with zero width draws nothing today as well, but it leaves the context with an empty clip that hides all later painting; returning before the context is touched removes that too. I do not apply `longestSide` to the line's clip. That cap measures from the left edge, so a deliberately huge clip that starts far to the left would lose the part where the text stands.

In the box overload the layout is still looked up before the context is changed, so a failure while laying out text leaves the context as it was. The box stays capped, and the origin of the text is the same in both overloads. A caller that used the leftover clip or current point on purpose would notice the difference. That is improbable, because a box draw with empty text never left either behind, but it is worth checking where the painters call this class.

A test can paint on an image surface. It should compare `cairo_clip_extents` before and after each overload, expect `cairo_has_current_point` to be false afterwards, and check that the two stacked boxes above both leave ink. It should begin a path away from the box before a draw and find no ink there, and it should draw a line with the crossed clip from 50 to 20 and expect an untouched surface. A clip set by the caller beforehand should still confine the text.

@@ -1,8 +1,10 @@
 /*
  * Draws text into a cairo context that the caller gives, either as a box of wrapped text or as a
  * line laid out earlier. Boxes are looked up among the last 32 layouts, found by text, font and
- * width, with the most recent in front. Each draw clips the given context and leaves that clip set
- * on it; the paint and the transform are whatever the caller's context already holds.
+ * width, with the most recent in front. Each draw clips the given context only while it paints:
+ * afterwards the context has the clip that it came with, and an empty path. A rectangle without
+ * area draws nothing and leaves the context untouched. The paint and the transform are whatever the
+ * caller's context already holds.
  */
 #include "platform/pango/TextPainter.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr float longestSide = 100000.0F; // of a box, in pixels: beyond it the layout's whole numbers end
 constexpr std::size_t layoutsKept = 32;
+
+/// False for a zero, negative or NaN side: no comparison with NaN holds.
+bool HasArea(float width, float height) { return width > 0.0F && height > 0.0F; }
+
+/// Confines painting to a rectangle for as long as it lives. Then the context gets back the clip that it had before,
+/// and its path is empty.
+class ClipScope {
+public:
+    ClipScope(cairo_t* clippedContextPtr, float left, float top, float width, float height)
+        : contextPtr(clippedContextPtr) {
+        cairo_save(contextPtr);
+        // Without this, a path that the caller has begun would become part of the clip.
+        cairo_new_path(contextPtr);
+        cairo_rectangle(contextPtr, left, top, width, height);
+        cairo_clip(contextPtr);
+    }
+    ~ClipScope() {
+        // The path is not part of the saved state, so the text's origin would stay behind as the current point.
+        cairo_new_path(contextPtr);
+        cairo_restore(contextPtr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* contextPtr;
+};
 } // namespace
 
 /// The texts that were drawn last, laid out; the most recent one stands first.
@@ -64,24 +93,25 @@
 TextPainter::~TextPainter() = default;
 
 void TextPainter::Draw(_cairo* contextPtr, std::wstring_view text, const IDWriteTextFormat& format, D2D1_RECT_F box) {
-    // A zero, negative or NaN side draws nothing, since !(x > 0) also holds for NaN.
+    // A NaN side stays NaN here, since std::min returns its first argument then; HasArea turns it away.
     const float width = std::min(box.right - box.left, longestSide);
     const float height = std::min(box.bottom - box.top, longestSide);
-    if (text.empty() || !(width > 0.0F) || !(height > 0.0F)) return;
+    if (text.empty() || !HasArea(width, height)) return;
     if (!layoutsPtr) layoutsPtr = std::make_unique<Layouts>();
     // The format is taken to be a TextFormat, whose font choice picks the layout.
     PangoLayout* layoutPtr = layoutsPtr->Find(text, static_cast<const TextFormat&>(format).font, width);
     // Clips to the capped box, so text below its bottom is cut off.
-    cairo_rectangle(contextPtr, box.left, box.top, width, height);
-    cairo_clip(contextPtr);
+    const ClipScope clipScope(contextPtr, box.left, box.top, width, height);
     cairo_move_to(contextPtr, box.left, box.top);
     pango_cairo_show_layout(contextPtr, layoutPtr);
 }
 
 void TextPainter::Draw(_cairo* contextPtr, const TextLine& line, D2D1_POINT_2F origin, D2D1_RECT_F clip) {
-    // Width and height are right minus left and bottom minus top.
-    cairo_rectangle(contextPtr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
-    cairo_clip(contextPtr);
+    // A clip with crossed edges is empty; cairo would take a negative side as the mirrored rectangle.
+    const float width = clip.right - clip.left;
+    const float height = clip.bottom - clip.top;
+    if (!HasArea(width, height)) return;
+    const ClipScope clipScope(contextPtr, clip.left, clip.top, width, height);
     cairo_move_to(contextPtr, origin.x, origin.y);
     // The line is taken to be a PangoLine, and its own layout is shown from origin.
     pango_cairo_show_layout(contextPtr, static_cast<const PangoLine&>(line).Layout());
